The example mode and the benchmark mode of make_examples spell out the same things separately. The "cannot create" message exists twice, the almanac text is assembled from the satellites in two places, each epoch span is scattered over three loose constants, and both modes translate success into an exit status themselves. A correction to one copy can easily miss the other. Please have each of these stated once, so that the two modes differ only where their output differs. Files, messages, the order of writing and exit statuses must stay exactly as they are.

The program has two ways to produce output, `write_example_set` and `write_bench_set`, and they are written as if they had little in common. Both build a constellation, derive an `EpochSpan`, compare the orbits with the almanac, write an SP3 text and write an almanac text. What really differs is the span, the constellation flag, the output directory, SITE.TXT and acceptance bounds of the example set, the order of the SP3 and almanac files and the fact that either benchmark file may be absent. The rest is repetition, and I want to take that out without touching what the tool prints or writes.

The spans are the first case. `kExampleDay`, `kExampleInterval` and `kExampleEpochs` mean nothing on their own, because they only serve as the three arguments of `day_span`, and the `kBench` trio is the same. A reader has to go from the constants to `day_span` and then to the two writers to learn that each trio is one `EpochSpan`. Since `EpochSpan` is a plain aggregate of an `int64_t` and two `int` members, and `kAlmanacWeek` and `kSecondsPerWeek` are compile-time constants, `day_span` can be `constexpr` and the two spans can be constants themselves.

That requires `day_span` to stand before the constants, so I move it to the top of the anonymous namespace and leave its arithmetic alone. For the example day it gives 2450 * 604800 + 4 * 86400, which is 1482105600 GPS seconds, with interval 900 and 96 epochs. For the benchmark the first epoch is 2450 * 604800 + 86400, which is 1481846400, with interval 300 and 2016 epochs. The present lines compute the same values at run time, so the epochs passed to `sp3_text` and `compare_with_almanac` are identical. The casts to `int64_t` stay, because they keep the sum in the type of `first`.

I considered leaving the arguments as named constants and only adding the two span constants on top. That would give eight names for two facts. The comment above each span already says which day, how many epochs and how many minutes, so the literals in the `day_span` call are explained right where they stand. I add the word Thursday to the example comment, because the constant that carried that remark goes away.

The second case is the almanac. `almanac_of` returns a vector of records, and both call sites immediately wrap it as `almanac_text(almanac_of(satellites))`. Nobody in these two writers wants the records themselves. I let the helper return the finished text and call it `almanac_file_text`, so that it pairs with `sp3_text`, which also takes satellites and returns the text of a file. I avoid reusing the name `almanac_text` for it, because a function of that name in the anonymous namespace would hide the one from `yuma_text.h` during unqualified lookup, and the call inside the helper would then not find the overload it needs.

The third case is the message for something that cannot be created. `write_file` prints it when `std::fopen` fails, and `write_example_set` prints the same format string when `::mkdir` fails with anything other than `EEXIST`. I put it into `cannot_create`, which prints the path and the text of `errno` and returns false. Returning false lets both callers report and leave in a single statement. The other message in `write_file`, for a failed write or close, has one user and no `errno` text, so it stays where it is.

Reading `errno` inside a helper deserves a little care, since any library call in between could overwrite it. Both callers reach `cannot_create` directly after the failing call, passing a `std::string` that already exists, so no allocation or I/O comes between. Inside it, `path.c_str()` does not affect `errno`. For a directory `a/b` whose parent `a` is missing, the present code prints "make_examples: cannot create a/b: " followed by the system's text for `ENOENT` and returns 1. With the helper, the same line goes to `stderr`, `write_example_set` returns false, and `main` turns that into 1.

The last case is the exit status. `write_file` speaks `bool`, while the two writers speak `int`, so one ends in `ok ? 0 : 1` and the other has two `return 1` exits and a final `return 0`. I make both writers return `bool` and convert once at the end of `main`. That also reads better where the agreement check refuses the example set: returning false there says plainly that nothing was produced. Both functions live in the anonymous namespace, so no other translation unit can depend on their return type.

With `bool` results the end of `write_bench_set` becomes a single expression: a null `almanac_path` counts as success, otherwise the result of `write_file` decides. Take `--bench-almanac` with a writable file and no `--bench-sp3`. Today the SP3 block is skipped, the almanac is written and the function returns 0. Afterwards the block is skipped as well, `write_file` returns true and `main` returns 0. If the almanac file cannot be opened, both forms end with status 1 after the same message.

The sequence of effects must also hold. In the benchmark, the agreement line is printed before the SP3 file is written, and a failed SP3 file still prevents the almanac from being attempted. In the example set the `&&` chain keeps its order of SITE.TXT, ALMANAC.TXT and sp3.txt and stops at the first failure. I could have merged both writers into one function driven by a table of files, but the example set writes its almanac before the SP3 file and has a refusal step, while the benchmark has optional files in the reverse order. A shared function would need flags for all of that and would be harder to follow than two short ones.

A test for this should compare output bytes, because the generator promises the same files on every run. It should generate the example set and both benchmark files before and after the change and require them to be equal, along with the printed agreement lines. Beyond that, it should pin status 1 and the "cannot create" line for a directory with a missing parent and for a benchmark path that cannot be opened. It should also pin status 0 when the output directory already exists, since `EEXIST` remains acceptable, and when only one of the two benchmark files is requested.

@@ -26,14 +26,17 @@
 namespace make_examples {
 namespace {
 
-// Example day: the toa's day, 96 epochs at 15 minutes.
-constexpr int kExampleDay = 4;  // Thursday, days into the almanac week
-constexpr int kExampleInterval = 900;
-constexpr int kExampleEpochs = 96;
+// The span that starts at midnight, day_of_week days into the almanac week.
+constexpr EpochSpan day_span(int day_of_week, int interval, int epochs) {
+  return EpochSpan{static_cast<int64_t>(kAlmanacWeek) * kSecondsPerWeek +
+                       static_cast<int64_t>(day_of_week) * 86400,
+                   interval, epochs};
+}
+
+// Example day: the toa's day, a Thursday, 96 epochs at 15 minutes.
+constexpr EpochSpan kExampleSpan = day_span(4, 900, 96);
 // Benchmark: Monday 2026-12-21 to Sunday 12-27, 2016 epochs at 5 minutes.
-constexpr int kBenchDay = 1;
-constexpr int kBenchInterval = 300;
-constexpr int kBenchEpochs = 2016;
+constexpr EpochSpan kBenchSpan = day_span(1, 300, 2016);
 
 // The example almanac's agreement with its precise orbits must look like a
 // real almanac's on the day of its toa (median about 1 km); outside these
@@ -42,11 +45,11 @@
 constexpr double kMedianCeilingKm = 3.0;
 constexpr double kLargestAllowedKm = 10.0;
 
-// The almanac entries of the satellites, in their order.
-std::vector<AlmanacRecord> almanac_of(const std::vector<Satellite>& satellites) {
+// The almanac file of the satellites, their entries in the same order.
+std::string almanac_file_text(const std::vector<Satellite>& satellites) {
   std::vector<AlmanacRecord> records;
   for (const Satellite& s : satellites) records.push_back(s.almanac);
-  return records;
+  return almanac_text(records);
 }
 
 // The example site: the geodetic observatory at Wettzell, Germany, with a PC
@@ -67,12 +70,16 @@
          "Empty lines may stand between the values; a line starting with ';' is read as a value.\n";
 }
 
+// Reports a file or directory that could not be created, with the reason in
+// errno. Always false, for the caller to return.
+bool cannot_create(const std::string& path) {
+  std::fprintf(stderr, "make_examples: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "make_examples: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (file == nullptr) return cannot_create(path);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
@@ -82,42 +89,30 @@
   return true;
 }
 
-EpochSpan day_span(int day_of_week, int interval, int epochs) {
-  return EpochSpan{static_cast<int64_t>(kAlmanacWeek) * kSecondsPerWeek +
-                       static_cast<int64_t>(day_of_week) * 86400,
-                   interval, epochs};
-}
-
-int write_example_set(const std::string& directory) {
-  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "make_examples: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
-    return 1;
-  }
+// Both writers below return true when everything asked for was written.
+bool write_example_set(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return cannot_create(directory);
   const std::vector<Satellite> satellites = make_constellation(false);
-  const EpochSpan span = day_span(kExampleDay, kExampleInterval, kExampleEpochs);
-  const Agreement agreement = compare_with_almanac(satellites, span);
+  const Agreement agreement = compare_with_almanac(satellites, kExampleSpan);
   print_agreement("sp3.txt against ALMANAC.TXT", agreement);
   if (agreement.median_km < kMedianFloorKm || agreement.median_km > kMedianCeilingKm ||
       agreement.largest_km > kLargestAllowedKm) {
     std::fprintf(stderr, "make_examples: the example orbits do not agree with the almanac as a real"
                          " almanac would; nothing written\n");
-    return 1;
+    return false;
   }
-  const bool ok = write_file(directory + "/SITE.TXT", site_text()) &&
-                  write_file(directory + "/ALMANAC.TXT", almanac_text(almanac_of(satellites))) &&
-                  write_file(directory + "/sp3.txt", sp3_text(satellites, span));
-  return ok ? 0 : 1;
+  return write_file(directory + "/SITE.TXT", site_text()) &&
+         write_file(directory + "/ALMANAC.TXT", almanac_file_text(satellites)) &&
+         write_file(directory + "/sp3.txt", sp3_text(satellites, kExampleSpan));
 }
 
-int write_bench_set(const char* sp3_path, const char* almanac_path) {
+bool write_bench_set(const char* sp3_path, const char* almanac_path) {
   const std::vector<Satellite> satellites = make_constellation(true);
-  const EpochSpan span = day_span(kBenchDay, kBenchInterval, kBenchEpochs);
   if (sp3_path != nullptr) {
-    print_agreement("benchmark SP3 against its almanac", compare_with_almanac(satellites, span));
-    if (!write_file(sp3_path, sp3_text(satellites, span))) return 1;
+    print_agreement("benchmark SP3 against its almanac", compare_with_almanac(satellites, kBenchSpan));
+    if (!write_file(sp3_path, sp3_text(satellites, kBenchSpan))) return false;
   }
-  if (almanac_path != nullptr && !write_file(almanac_path, almanac_text(almanac_of(satellites)))) return 1;
-  return 0;
+  return almanac_path == nullptr || write_file(almanac_path, almanac_file_text(satellites));
 }
 
 void print_usage(std::FILE* stream) {
@@ -180,6 +175,8 @@
     print_usage(stdout);
     return 0;
   }
-  if (options.output_dir != nullptr) return write_example_set(options.output_dir);
-  return write_bench_set(options.bench_sp3, options.bench_almanac);
+  const bool written = options.output_dir != nullptr
+                           ? write_example_set(options.output_dir)
+                           : write_bench_set(options.bench_sp3, options.bench_almanac);
+  return written ? 0 : 1;
 }
